The save-state tests for the controls load a filled record only over reset controls. A load that mixes live values into the loaded ones, such as the mouse speed or the Justifier select bit, could therefore go unnoticed. The round trip also skips some restored values when it compares fields: the Super Scope's Y, one read counter of each port, and `pad_read`. Please have the round trip compare these too, and cover loading a state into a session whose devices hold other values. Players load states in mid-game, so what was live before must not leak through.

`ControlsRoundTrip` fills the devices, copies `Controls` into `saved`, saves a record, calls `SetUp()` to return everything to the reset values, and loads the record. It then compares the live controls with what was saved. That is a sound test of one direction: a busy state loaded into idle controls. The opposite direction, a quiet state loaded into a busy session, has no counterpart in it.

The direction matters because an assignment and a merge look alike when the target is idle. If the loader ORs a saved button byte into a live byte whose bits are mostly clear, the result is the saved byte, and the test passes. Only a live bit that the saved state does not have can tell the two apart.

The record itself makes this a realistic mistake. `ControlsSnapshot` holds `mouse_speed` and `justifier_select` as separate fields, next to the device bytes in `internal`, and both describe bits that also belong to the device `Buttons` bytes. A loader has to reconcile the two sources. For older record layouts it probably merges the speed into the live byte, since those carry less device data, so a merge that reaches the current layout by accident is easy to imagine.

Take the mouse as an example. The `Buttons` byte of `MouseState` keeps the speed in bits 5-4 and the signature 0001 in the low bits, so a mouse at speed 0 with no button held is 0x01. If the session is at speed 2, bit 0x20 is set live. A correct load gives 0x01, while a merging load gives a byte that still contains 0x20. The present round trip never sets up this situation, whereas the new case does and expects 0x01.

The Justifier works the same way. The round trip expects `Justifier.Buttons` to be 0xF8, which includes `kJustifierSelect`, 0x08. Loading 0xF8 over a smaller value cannot show whether the select bit is ever cleared. With a saved byte of 0 and 0xF8 live, the load has to clear all five bits, and any leftover makes the comparison fail.

The second gap is in the list of compared fields. For the Super Scope the test checks `X`, `Held`, `Pending` and `Report`, but not `Y`. It checks `port1_read_idx[1]` and `port2_read_idx[0]`, but not the other counter of either port, and it checks `pad_read_last` but not `pad_read`. The byte comparison of a second save covers these indirectly, yet it compares one record with another. If the saving code left a field out altogether, both records would agree and the loss would stay hidden. A direct comparison with `saved` also names the wrong field when it fails.

Both tests need the same list of comparisons, so I move it into a helper, `ExpectBlockValues`, that takes the saved `ControlsState`. Writing the list out a second time would invite the same kind of omission again. The helper cannot keep literals such as 100, 0xA2 or -300, because they belong to one particular filled state. It compares against `saved` instead, which in the round trip holds exactly those values, so no existing check becomes weaker. For instance, `SuperScope.X` was compared with 100 and is now compared with `saved.SuperScope.X`, which is 100 there.

I considered just reversing the round trip, saving the reset state and loading it over the filled one. That depends too much on what the reset happens to leave behind, and some reset values may equal the filled ones, in which case nothing is proved for them. So the new case sets the telling values itself: Start on the first joypad, mouse 1 at 0x01, the Justifier byte at 0, its first gun off-screen, and joypad 7 in the second multitap slot of port 0. The remaining fields keep whatever the fixture gives them and are still compared.

`pad_read` and `pad_read_last` need explicit care. The fixture's `SetUp` does not assign them itself, so a value from an earlier test may survive into this one. Setting both to 0 before the copy is taken makes the case independent of test order, and the filled session then has something different for the load to replace.

The latch line stays out of the helper. `JoypadStrobe` also depends on the I/O register image, which the loader restores before the controls, so it is not simply a value copied from the record. The round trip puts 1 into `Memory.IoRegisters[0x4016]` and expects the strobe to be 1, and that check remains in the test where the register is set up. In the new case the latch is not the subject, so I leave it alone.

Before loading, the new case also checks the record. `mouse_speed[0]` and `justifier_select` must both be 0 for a mouse at speed 0 and a clear select bit. This separates a fault in saving from one in loading: if the record is already wrong, those two checks say so. The record then goes through `KzvControlsCheckState` with version 12, as in the round trip, and a second save must reproduce it byte for byte.

Nothing outside the tests changes, and the loader should pass as it stands, since restoring a saved state by assignment is what its contract implies. The helper sits in the same unnamed namespace as the tests and uses non-fatal expectations, so one wrong field does not hide the others. The opening comment of the file lists what is covered, so it should mention the load over another session as well.

@@ -1,5 +1,5 @@
-// The controls block of save states: its layout, the round trip, older record layouts and the
-// check that refuses what the controls cannot take.
+// The controls block of save states: its layout, the round trip, a load over another session,
+// older record layouts and the check that refuses what the controls cannot take.
 #include "controls_fixture.h"
 
 #include "core/cpu/io_registers.h"
@@ -84,17 +84,9 @@
         EXPECT_EQ(b, 0);
 }
 
-TEST_F(ControlsTest, ControlsRoundTrip)
-{
-    FillDevices();
-    const ControlsState saved = Controls;
-    ControlsSnapshot r;
-    KzvControlsSaveState(r);
-    SetUp(); // everything back to the reset values
-    Memory.IoRegisters[0x4016] = 1;
-    ASSERT_TRUE(KzvControlsCheckState(r, 12));
-    KzvControlsLoadState(r, 12);
-    EXPECT_EQ(Controls.JoypadStrobe, 1);
+// Compares the device values and read counters with the controls as they were at the save.
+void ExpectBlockValues(const ControlsState &saved)
+{
     for (int n = 0; n < kJoypadCount; ++n)
         EXPECT_EQ(Controls.Joypads[n].Buttons, saved.Joypads[n].Buttons);
     for (int m = 0; m < 2; ++m) {
@@ -106,26 +98,68 @@
         EXPECT_EQ(Controls.Mice[m].Y, saved.Mice[m].Y);
         EXPECT_EQ(Controls.Mice[m].Buttons, saved.Mice[m].Buttons);
     }
-    EXPECT_EQ(Controls.SuperScope.X, 100);
-    EXPECT_EQ(Controls.SuperScope.Held, 0xA2);
-    EXPECT_EQ(Controls.SuperScope.Pending, 0x80);
-    EXPECT_EQ(Controls.SuperScope.Report, 0x40);
+    EXPECT_EQ(Controls.SuperScope.X, saved.SuperScope.X);
+    EXPECT_EQ(Controls.SuperScope.Y, saved.SuperScope.Y);
+    EXPECT_EQ(Controls.SuperScope.Held, saved.SuperScope.Held);
+    EXPECT_EQ(Controls.SuperScope.Pending, saved.SuperScope.Pending);
+    EXPECT_EQ(Controls.SuperScope.Report, saved.SuperScope.Report);
     for (int n = 0; n < 2; ++n) {
         EXPECT_EQ(Controls.Justifier.X[n], saved.Justifier.X[n]);
         EXPECT_EQ(Controls.Justifier.Y[n], saved.Justifier.Y[n]);
         EXPECT_EQ(Controls.Justifier.Offscreen[n], saved.Justifier.Offscreen[n]);
     }
-    EXPECT_EQ(Controls.Justifier.Buttons, 0xF8);
-    EXPECT_EQ(Controls.MacsRifle.X, -300);
-    EXPECT_EQ(Controls.MacsRifle.Y, 400);
-    EXPECT_EQ(Controls.MacsRifle.Buttons, 1);
+    EXPECT_EQ(Controls.Justifier.Buttons, saved.Justifier.Buttons);
+    EXPECT_EQ(Controls.MacsRifle.X, saved.MacsRifle.X);
+    EXPECT_EQ(Controls.MacsRifle.Y, saved.MacsRifle.Y);
+    EXPECT_EQ(Controls.MacsRifle.Buttons, saved.MacsRifle.Buttons);
     for (int p = 0; p < 2; ++p)
         for (int k = 0; k < 2; ++k)
             EXPECT_EQ(Controls.Mp5Pads[p][k], saved.Mp5Pads[p][k]);
-    EXPECT_EQ(Controls.port1_read_idx[1], 255);
-    EXPECT_EQ(Controls.port2_read_idx[0], 16);
-    EXPECT_EQ(Controls.pad_read_last, 1);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(Controls.port1_read_idx[k], saved.port1_read_idx[k]);
+        EXPECT_EQ(Controls.port2_read_idx[k], saved.port2_read_idx[k]);
+    }
+    EXPECT_EQ(Controls.pad_read, saved.pad_read);
+    EXPECT_EQ(Controls.pad_read_last, saved.pad_read_last);
+}
+
+TEST_F(ControlsTest, ControlsRoundTrip)
+{
+    FillDevices();
+    const ControlsState saved = Controls;
+    ControlsSnapshot r;
+    KzvControlsSaveState(r);
+    SetUp(); // everything back to the reset values
+    Memory.IoRegisters[0x4016] = 1;
+    ASSERT_TRUE(KzvControlsCheckState(r, 12));
+    KzvControlsLoadState(r, 12);
+    EXPECT_EQ(Controls.JoypadStrobe, 1);
+    ExpectBlockValues(saved);
     // A second save gives the same record.
+    ControlsSnapshot again;
+    KzvControlsSaveState(again);
+    EXPECT_EQ(std::memcmp(&again, &r, sizeof r), 0);
+}
+
+TEST_F(ControlsTest, ALoadReplacesTheValuesOfAnotherSession)
+{
+    // Saved at mouse speed 0 with the Justifier select bit clear; the session it is loaded into
+    // has speed 2 and the bit set, and neither may be mixed into the loaded values.
+    Controls.Joypads[0].Buttons = kButtonStart;
+    Controls.Mice[0].Buttons = 0x01;
+    Controls.Justifier.Buttons = 0;
+    Controls.Justifier.Offscreen[0] = 1;
+    Controls.Mp5Pads[0][1] = 7;
+    Controls.pad_read = Controls.pad_read_last = 0;
+    const ControlsState saved = Controls;
+    ControlsSnapshot r;
+    KzvControlsSaveState(r);
+    EXPECT_EQ(r.mouse_speed[0], 0);
+    EXPECT_EQ(r.justifier_select, 0);
+    FillDevices();
+    ASSERT_TRUE(KzvControlsCheckState(r, 12));
+    KzvControlsLoadState(r, 12);
+    ExpectBlockValues(saved);
     ControlsSnapshot again;
     KzvControlsSaveState(again);
     EXPECT_EQ(std::memcmp(&again, &r, sizeof r), 0);
